When a wait in the output window tests runs out of time, the failure mostly says only that a condition was false. A run that hangs, one that is still paused and one held up by an open dialog all look the same, so the reader has to reproduce the problem to learn which it was. Failed waits for the window to be ready, for a run to close it, for a refused run's message, for both clips side by side and for a failed file should describe the window, run and encoder at that moment. A rejected click and the run log check should also show what they found. What the tests check stays the same.

The fixture drives a real window over a real encoder, so most steps end in a timed wait. WaitForClose polls form->isVisible() for up to 60000 ms by default and returns a plain bool. When that bool is false, GoogleTest can print only the expression, the value false and the expected value true. After a full minute of waiting, the log holds nothing about the run that did not end.

The same weakness shows in the other waits. Open asserts WindowPrimed() within 5000 ms with no message. The wait for the box after a failed start gives up after 20000 ms, also with no message. The side-by-side test and the test with a broken file do stream Label20, but the clip line alone cannot tell a stalled encoder from a paused one. Click streams the object name, although its condition joins two facts, visible and enabled, and the message does not say which one is false. The run log check calls readAll() inside the assertion, so the text that fails to match is lost.

What a reader needs is the same for all the waits, so I want one description in the fixture, WindowReport, and not a separate message at each place. It reads the window's visibility and primed flag, the run's clock, failure and user-stop flags, the encoder's working and paused state with its task count, both gauges, the clip line, every row of FileStates, the recorded box texts and the files in the output folder. These are all simple reads. The report processes no events, so taking it does not move the run on.

Two of its lines depend on the situation. The encoder's last error appears only when LastErrorMessage() is not empty, so an ordinary timeout does not carry a blank line. An active modal widget is named by class and title when there is one. This matters because MessageCatcher answers only a QMessageBox: any other modal dialog would stay open, and the recorded texts would say nothing about it. If the output window itself happens to be modal, it may be the widget named there, and the class name makes that clear.

For WaitForClose I prefer to return a testing::AssertionResult over streaming the report at every call. ASSERT_TRUE accepts an AssertionResult and prints its message, so a test that wraps the call in ASSERT_TRUE gets the explanation without being touched, and a new test gets it too. The conversion to bool is implicit, so a caller that stored the result in a bool would still compile but lose the message. The calls are probably all direct assertions, but that is worth checking with a search.

Another way is to print the state from TearDown whenever the test has failed. That would cover more failures with one call, but it describes the window at the end of the test, not at the failure. A failed ASSERT inside Open only leaves Open and the test carries on, so by TearDown the state could be quite different. Streaming the report at the assertion keeps cause and description together. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing test pays nothing for them.

Take a run that stays paused until WaitForClose() gives up. Today the output names WaitForClose() with the value false and nothing else. With the report, the message starts with "the window is still open after 60000 ms", and the following lines include "clock running false" and "paused true" along with the two gauge values. If the encoder had hung while running, the paused field would read false and the working field true. The two cases can then be told apart from the log.

Take also a click on a button that is hidden but enabled. Today the message is just the button's object name. Afterwards the name is followed by ": visible false, enabled true" and the report. If the whole window has already closed because the run ended early, the report's first line says so as well, which explains why the button is hidden.

In the log check, the bytes have to be read once into a variable, because a second readAll() on the same open file would start at its end and return nothing. The check still looks for "0 converted, 1 failed, 2 not converted", and on a mismatch it prints the whole text it searched.

The time limits and the conditions stay as they are, so nothing passes or fails differently. I see no need for a separate test of the report, because it only reads state and acts only once a check has already failed. The comment in Click has to mention the visible and enabled values, since it now describes too little. The comment above the clip line wait remains true, because the report includes that label's text.

@@ -157,12 +157,15 @@
         form->show();
         // The window is polled for up to 5 s until it reports itself primed, because showing it
         // alone does not mean its lists are filled.
-        ASSERT_TRUE(WaitFor([this] { return form->WindowPrimed(); }, 5000));
+        ASSERT_TRUE(WaitFor([this] { return form->WindowPrimed(); }, 5000)) << WindowReport();
     }
     void Click(QWidget* w) {
         // A click on a hidden or disabled widget would do nothing and fail silently, so this
-        // reports the widget's object name first.
-        ASSERT_TRUE(w->isVisible() && w->isEnabled()) << w->objectName().toStdString();
+        // reports the widget's object name first, and whether it was hidden or disabled. A run
+        // that ended early hides the whole window, which the report shows.
+        ASSERT_TRUE(w->isVisible() && w->isEnabled())
+            << w->objectName().toStdString() << ": visible " << w->isVisible() << ", enabled " << w->isEnabled() << "\n"
+            << WindowReport();
         // A check box or radio button reacts on its indicator and caption.
         const bool checkable = qobject_cast<QCheckBox*>(w) || qobject_cast<QRadioButton*>(w);
         // The centre of a wide check box can fall beyond its caption, where the press is not
@@ -189,9 +192,36 @@
         for (int i = 0; i < box->count(); ++i) items << box->itemText(i);
         return items;
     }
-    bool WaitForClose(int ms = 60000) {
+    // What the window, the run, the encoder and the boxes show at this moment, for the message of
+    // a failed wait: the condition alone does not say whether a run hung, was paused or sits
+    // behind an open dialog. Only reads; no events are processed.
+    std::string WindowReport() const {
+        ::testing::Message report;
+        report << "window: visible " << form->isVisible() << ", primed " << form->WindowPrimed() << "\n";
+        report << "run: clock running " << form->run().ClockRunning() << ", task failed " << form->run().TaskFailed()
+               << ", stopped by the user " << form->run().UserStopped() << "\n";
+        report << "encoder: working " << encoder.IsWorking() << ", paused " << encoder.IsPaused() << ", tasks "
+               << encoder.TaskCount() << "\n";
+        const QString error = encoder.LastErrorMessage();
+        if (!error.isEmpty()) report << "encoder's last error: " << error.toStdString() << "\n";
+        report << "progress: current " << form->Gauge->value() << ", total " << form->Main_Gauge->value() << "\n";
+        report << "clip line: " << form->Label20->text().toStdString() << "\n";
+        for (int i = 0; i < form->FileStates->count(); ++i)
+            report << "file " << i + 1 << ": " << form->FileStates->item(i)->text().toStdString() << "\n";
+        // The catcher answers message boxes only; any other modal dialog stays open and is not
+        // among its texts.
+        if (const QWidget* modal = QApplication::activeModalWidget())
+            report << "modal window: " << modal->metaObject()->className() << " '" << modal->windowTitle().toStdString()
+                   << "'\n";
+        report << "boxes recorded: " << catcher.texts.join(" | ").toStdString() << "\n";
+        report << "output folder: " << QDir(out()).entryList(QDir::Files).join(" ").toStdString();
+        return report.GetString();
+    }
+    // For ASSERT_TRUE, which prints the message of a failed result.
+    ::testing::AssertionResult WaitForClose(int ms = 60000) {
         // The window hides itself when a run ends, so its visibility marks the end of the run.
-        return WaitFor([this] { return !form->isVisible(); }, ms);
+        if (WaitFor([this] { return !form->isVisible(); }, ms)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the window is still open after " << ms << " ms\n" << WindowReport();
     }
 
     QString dir_;
@@ -405,7 +435,7 @@
         catcher.titles.clear();
         Click(form->run_button);
         // A missing box fails the test after 20 s instead of waiting forever.
-        ASSERT_TRUE(WaitFor([&] { return !catcher.texts.isEmpty(); }, 20000));
+        ASSERT_TRUE(WaitFor([&] { return !catcher.texts.isEmpty(); }, 20000)) << WindowReport();
         EXPECT_EQ(catcher.titles.value(0), f.title);
         EXPECT_TRUE(catcher.texts.value(0).startsWith(f.textStart)) << catcher.texts.value(0).toStdString();
         // "Tips" boxes have a fixed text. The others must add a reason after their prefix. For the
@@ -530,7 +560,7 @@
     // together. The timeout message shows what the label said instead.
     ASSERT_TRUE(WaitFor([this] { return form->Label20->text().startsWith(QStringLiteral("Current Clips [1, 2/2]: ")); },
                         60000))
-        << form->Label20->text().toStdString();
+        << WindowReport();
     EXPECT_EQ(form->run().Slots(), 2);
     const QStringList lines = form->Label20->accessibleDescription().split(QLatin1Char('\n'));
     ASSERT_EQ(lines.size(), 2) << form->Label20->accessibleDescription().toStdString();
@@ -660,7 +690,7 @@
             form->pauseClick();
     });
     Click(form->run_button);
-    ASSERT_TRUE(WaitFor([&] { return form->run().TaskFailed(); }, 10000)) << form->Label20->text().toStdString();
+    ASSERT_TRUE(WaitFor([&] { return form->run().TaskFailed(); }, 10000)) << WindowReport();
     // A failed file raises no box while the run goes on; failures are told with the summary at the
     // end.
     EXPECT_TRUE(catcher.texts.isEmpty()) << catcher.texts.join(" | ").toStdString();
@@ -678,7 +708,8 @@
     QFile log(form->run().RunLogFile());
     ASSERT_TRUE(log.open(QIODevice::ReadOnly)) << form->run().RunLogFile().toStdString();
     // The log counts every job, with those left unstarted shown as not converted.
-    EXPECT_TRUE(log.readAll().contains("0 converted, 1 failed, 2 not converted"));
+    const QByteArray logged = log.readAll();
+    EXPECT_TRUE(logged.contains("0 converted, 1 failed, 2 not converted")) << "the log holds:\n" << logged.toStdString();
     EXPECT_FALSE(encoder.IsWorking());
     EXPECT_EQ(encoder.TaskCount(), 0);
     EXPECT_TRUE(system.calls.isEmpty());
